On the procedural look of the organic monochrome animation, the painted arcs, curves, dashed line and dots ignore the audio gain, so they keep their silent brightness while the field under them reacts to sound. They should follow the gain too, with silent frames unchanged.

paintOverlays takes the time, the scale and the two colours, but no audio gain. Its shade lambda hands the given level straight to IAnimation::kineticShadeColor, so a stroke has the same colour in silence and in a loud passage. The pixels underneath are probably already multiplied by ft.gain when the row loop finishes them, and the strokes are blended on top afterwards. The two layers therefore drift apart as soon as the gain leaves 1: a bright field can overtake strokes that are meant to stand out from it.

I pass ft.gain into paintOverlays and apply it inside shade, because the pens and brushes take their colours from that lambda and one multiplication there covers them. Multiplying the alpha instead would be wrong. A more opaque stroke of level 200 still never gets brighter than level 200, and the dark dots would become darker rather than lighter. The alpha also carries the scale, and I want it to keep that single role. Applying the gain to the whole picture after painting would need a second pass over colours that are no longer levels.

With a gain of 1.25, shade(200, alpha) uses level 200 today and will use 250. The dark dots at level 9 move to 11, since byteOf truncates 11.25. The first curve at level 246 would reach 307.5 and is clamped to 255. At high gains the brightest strokes therefore share the top level, which is acceptable for a picture limited to 255. A gain that is not a number gives level 0, because byteOf defines it that way.

The gain is 1 in silence, and byteOf(1.0 * level) returns the same level for any value in 0..255, so silent frames keep their overlay colours. A test should select the procedural look with a null texture override, render once in silence and once with audio levels that raise the gain, and check that a pixel inside a light dot gets brighter. It should also pin the silent picture.

@@ -371,8 +371,10 @@
     return shade[level];
 }
 
-// Arcs, two curves, a dashed line and two dot grids painted over the procedural look.
-void paintOverlays(QImage &image, double T, double scale, const QColor &low, const QColor &high)
+// Arcs, two curves, a dashed line and two dot grids painted over the procedural look. The audio
+// gain acts on their levels and the scale on their alpha.
+void paintOverlays(QImage &image, double T, double gain, double scale, const QColor &low,
+                   const QColor &high)
 {
     if (!std::isfinite(T))
         return; // every shape would be placed at not-a-number coordinates
@@ -380,8 +382,10 @@
     const double H = image.height();
     // The alpha of a fully opaque stroke at this scale, the upper limit for the arcs below.
     const int full = kinetic::byteOf(255.0 * scale);
+    // The same gain step as in finishLevel, so the shapes follow the audio together with the field
+    // under them. With gain 1.25 a level of 200 becomes 250, and 246 is clamped to 255.
     const auto shade = [&](int level, int alpha) {
-        return IAnimation::kineticShadeColor(low, high, level, alpha);
+        return IAnimation::kineticShadeColor(low, high, kinetic::byteOf(gain * level), alpha);
     };
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -623,9 +627,10 @@
             }
         }
     });
-    // The overlays are blended onto the finished pixels, so they must follow the row loop; the
-    // scale reaches them through their alpha.
-    paintOverlays(image, T, scale, low, high);
+    // The overlays are blended onto the finished pixels, so they must follow the row loop. They do
+    // not pass through finishLevel: the gain reaches them through their levels and the scale
+    // through their alpha.
+    paintOverlays(image, T, ft.gain, scale, low, high);
     return image;
 }
 
